Several particle built-in tests pass even when the built-in under test does nothing or does the wrong thing. The refused parameter reads expect 0 from a generator whose neighbouring fields are 0 as well. The death-child case clears a child that was never set, the static particle is added without being looked at, and the reference matrix is compared in its first axis only. Make these cases fail when the built-in misbehaves, and cover setting and clearing each of the three children. The built-ins themselves must stay as they are, and no existing expectation may be weakened.

The weakness is the same in each of these tests: the expected result is also the state the generator is in before the built-in runs. Such a check cannot tell a correct built-in from one that does nothing. I want every one of these cases to start from a state that differs from the expected one.

The clearest example is the parameter read 8409. The cases for numbers 31 and 34 expect 0, because only numbers 0 to 30 are parameters. The loop sets `af_Params[30]` to 0.25 so that reading number 30 differs from a refused read, but it gives the fields behind the refused numbers no value. The case for 8408 with number 35 shows what they hold, since it expects `f_MotionB` and `f_Rate` to be 0 after a call that does nothing.

So a version of 8409 that wrongly answered 31 with the rate would push 0 and pass. A version with no upper bound would pass too. In `ParticleGenerator`, `af_SecondRotation` comes directly after the 31 floats of `af_Params`, so index 31 lands on `af_SecondRotation[0]` and index 34 on `af_SecondRotation[3]`. Those are probably 0 in the fixture's generator as well.

I therefore fill the rate, both motion values and all eight second rotations before each case that has a generator. With the rate at 8 and the rotations at 0.5, a read of number 31 that returns the rate pushes 8, and one that runs past the array pushes 0.5. Both now fail against the expected 0, while a correct 8409 still pushes 0 and passes. I add cases for numbers 32 and 33, so all four numbers that only the setter accepts are read once.

The write case for number 35 needs the same care. Its old expectation of two zeros no longer fits fields that start at other values, so it has to compare with the starting values instead. That is no weaker for the rate and the second motion value, and I extend it to `f_MotionA` and the second rotations. An unbounded write at index 35 would hit `af_SecondRotation[4]` and replace 0.5 with 9, which the old condition could not notice.

While there, I add a case for number 33, the first motion value. Number 34 is covered already, and with both values filled the new case can also show that writing one leaves the other alone. It writes 4 to `f_MotionA` and expects `f_MotionB` to stay at 6. The comment above the table lists the numbers that reach fields outside `af_Params`, so it has to name 33 as well.

I considered putting the starting values into the individual cases, but the table has no hook that runs before the list. Adding one would burden every row for the sake of a few. The loop already prepares `af_Params[30]` and `uc_MiscFlags` for all cases, so the preparation belongs there. I keep the values as named constants, with one function that writes them and one that compares them, so the two cannot drift apart.

The child case has the same flaw in another form. It passes 1 and a null object to 8459 and then expects `pst_ChildAtDeathB` to be null, but nothing sets that child first, so it is probably null already. I let the loop put `Self` there beforehand. Assigning the pointer directly is fine, because a game object carries no use count that such an assignment could upset. It also avoids calling another built-in in the middle of a case that is meant to exercise just one.

That still leaves setting a child untested, along with the numbers 0 and 2. I give this its own test rather than more table rows, because the interesting question is whether a call touches only its own slot. All three pointers start at `Self`, then each number gets a different object, and then each is cleared. After every call all three slots are compared with what they should hold. If 8459 confused numbers 0 and 1, the first call would already fail, since `pst_ChildAtDeathA` would still be `Self`.

Clearing in the order 1, 0, 2 means that the second death child goes to null while the other two still hold objects, so a call that clears too much is caught. The calls go through a script, and the test also expects nothing to be left on the stack. I do not try numbers above 2, because the declaration gives meaning to 0, 1 and 2 only.

In the test of instances and private copies, a static particle is added and nothing looks at it afterwards. The next statements deal with the reference matrix, so the call could be empty without any effect on the result. I read the state right after the call and expect one particle in the first instance, placed at `at`, which is (1, 2, 3). The count of one relies on the state having been rebuilt earlier without particles. A rebuild drops every particle, and nothing in the test simulates an emission. The count is an assertion, because reading the particle is only safe when it exists.

The reference matrix check has two gaps. The comment says the axes differ from the identity so that an unset row would show, yet only row 0 is compared. Besides, the third axis of a quarter turn about z is (0, 0, 1), which is exactly the identity's third row. Comparing row 2 with those values would still let an unset row in an identity matrix pass.

I therefore use axes that cycle the coordinates: (0, 1, 0), (0, 0, 1) and (1, 0, 0). They are still perpendicular and of length one, and the cross product of the first two gives the third, so the frame stays a proper rotation. None of them equals the identity's row in the same position. An untouched third row would read (0, 0, 1) against the wanted (1, 0, 0). Swapped or transposed axes fail as well, because the three rows are all different and the matrix is not symmetric.

All of this changes test code only. The expectations follow from what the built-ins are declared to do: 0 for any number beyond the parameters, three numbered children, and a matrix built from a position and three axes. What still has to be checked by running the suite is that the filled fields disturb no other row of the table. I expect none, because the remaining rows look at flag words, a parameter or a field they write themselves, and none of them simulates the generator.

@@ -62,6 +62,25 @@
     void Object(Builder &l, const OBJ_tdst_GameObject *o) { l.Constant(kObject, Word(o)); }
 };
 
+// What the fields beside af_Params hold before each case of the table below. None of them is 0, so
+// a read that should be refused but reaches one of them cannot pass for the 0 of a refusal. The
+// second rotations follow the parameters directly, which is where an index past the end lands.
+constexpr float kRateBefore = 8.0f, kMotionABefore = 5.0f, kMotionBBefore = 6.0f, kRotationBefore = 0.5f;
+
+void FillBesideParameters(ParticleGenerator *g) {
+    g->f_Rate = kRateBefore;
+    g->f_MotionA = kMotionABefore;
+    g->f_MotionB = kMotionBBefore;
+    for (float &rotation : g->af_SecondRotation) rotation = kRotationBefore;
+}
+
+bool BesideParametersUntouched(const ParticleGenerator *g) {
+    for (float rotation : g->af_SecondRotation) {
+        if (rotation != kRotationBefore) return false;
+    }
+    return g->f_Rate == kRateBefore && g->f_MotionA == kMotionABefore && g->f_MotionB == kMotionBBefore;
+}
+
 struct GeneratorCase {
     const char *name;
     bool generator; // the called object's visual holds one
@@ -83,8 +102,9 @@
     const auto any = [](const ParticleGenerator *, uint8_t) { return true; };
     // The generator starts with flags 0x40. In 8406, (0x40 | 0x81) without 0x41 leaves 0x80: a bit
     // named in both words ends up clear. In 8460 the same rule on the second word turns 0x9 and
-    // 0x1 into 0x8, and the first word keeps its 0x40. For 8408 the indices 31, 32 and 34 reach
-    // fields outside af_Params, and 2.7 is cut to the whole number 2 for the motion mode.
+    // 0x1 into 0x8, and the first word keeps its 0x40. For 8408 the indices 31 to 34 reach fields
+    // outside af_Params, and 2.7 is cut to the whole number 2 for the motion mode. 8409 reads none
+    // of those fields and gives 0 for their numbers, although the loop below fills them.
     const GeneratorCase cases[] = {
         {"8406 sets and clears, clear wins", true, [](B &l) { l.Int(0x81).Int(0x41).Call(8406); }, 0, std::nullopt,
          [](const ParticleGenerator *g, uint8_t misc) { return g->ul_Flags == 0x80u && !(misc & 0x08); }},
@@ -102,10 +122,14 @@
          [](const ParticleGenerator *g, uint8_t) { return g->uc_MotionMode == 2; }},
         {"8408 34 the second motion value", true, [](B &l) { l.Int(34).Float(-3.0f).Call(8408); }, 0, std::nullopt,
          [](const ParticleGenerator *g, uint8_t) { return g->f_MotionB == -3.0f; }},
+        {"8408 33 the first motion value", true, [](B &l) { l.Int(33).Float(4.0f).Call(8408); }, 0, std::nullopt,
+         [](const ParticleGenerator *g, uint8_t) { return g->f_MotionA == 4.0f && g->f_MotionB == kMotionBBefore; }},
         {"8408 35 does nothing", true, [](B &l) { l.Int(35).Float(9.0f).Call(8408); }, 0, std::nullopt,
-         [](const ParticleGenerator *g, uint8_t) { return g->f_MotionB == 0.0f && g->f_Rate == 0.0f; }},
+         [](const ParticleGenerator *g, uint8_t) { return BesideParametersUntouched(g); }},
         {"8409 30", true, [](B &l) { l.Int(30).Call(8409); }, AI_C_Row_Float, 0.25, any},
         {"8409 31 reads 0", true, [](B &l) { l.Int(31).Call(8409); }, AI_C_Row_Float, 0.0, any},
+        {"8409 32 reads 0", true, [](B &l) { l.Int(32).Call(8409); }, AI_C_Row_Float, 0.0, any},
+        {"8409 33 reads 0", true, [](B &l) { l.Int(33).Call(8409); }, AI_C_Row_Float, 0.0, any},
         {"8409 34 reads 0", true, [](B &l) { l.Int(34).Call(8409); }, AI_C_Row_Float, 0.0, any},
         {"8409 without a generator reads 0", false, [](B &l) { l.Int(30).Call(8409); }, AI_C_Row_Float, 0.0, any},
         {"8404 the next id", false, [](B &l) { l.Call(8404); }, AI_C_Row_Int, 2, any, false},
@@ -119,9 +143,14 @@
         SCOPED_TRACE(c.name);
         ParticleGenerator *g = nullptr;
         OBJ_tdst_GameObject *o = c.generator ? Holder(&g) : Plain();
-        // A value other than 0, so that reading parameter 30 can be told from the 0 that the
-        // refused reads push.
-        if (g) g->af_Params[30] = 0.25f;
+        if (g) {
+            // A value other than 0, so that reading parameter 30 can be told from the 0 that the
+            // refused reads push; the fields beside the parameters get theirs for the same reason.
+            g->af_Params[30] = 0.25f;
+            FillBesideParameters(g);
+            // A child to take away, so that the case passing a null object proves that it did.
+            g->pst_ChildAtDeathB = Self;
+        }
         // Set beforehand, so that the cases checking for a clear bit prove that the built-in
         // cleared it.
         o->uc_MiscFlags |= 0x08;
@@ -131,6 +160,31 @@
         // Puts the called object back before the next case, whatever this one left there.
         AI_gpst_CalledGameObject = AI_gpst_CurrentGameObject;
     }
+}
+
+// 8459 takes the number of a child and the object: 0 the first death child, 1 the second, 2 the
+// life-end child.
+TEST_F(ParticleBuiltins, eachChildNumberSetsAndClearsItsOwnChild) {
+    ParticleGenerator *g = nullptr;
+    OBJ_tdst_GameObject *o = Holder(&g);
+    // Three different objects, so that a child put in the wrong place shows.
+    OBJ_tdst_GameObject *const children[3] = {Holder(), Holder(), Holder()};
+    // Every slot starts with an object that is none of them.
+    g->pst_ChildAtDeathA = g->pst_ChildAtDeathB = g->pst_ChildAtLifeEnd = Self;
+    OBJ_tdst_GameObject *want[3] = {Self, Self, Self};
+    // All three slots are compared after each call: the other two must keep what they hold.
+    const auto set = [&](int which, OBJ_tdst_GameObject *child) {
+        SCOPED_TRACE(which);
+        On(o, [&](Builder &l) { l.Int(which).Constant(kObject, Word(child)).Call(8459); });
+        ExpectPushed(0, std::nullopt);
+        want[which] = child;
+        EXPECT_EQ(g->pst_ChildAtDeathA, want[0]);
+        EXPECT_EQ(g->pst_ChildAtDeathB, want[1]);
+        EXPECT_EQ(g->pst_ChildAtLifeEnd, want[2]);
+    };
+    for (int which = 0; which < 3; ++which) set(which, children[which]);
+    // The second death child goes first, while the other two still hold an object.
+    for (int which : {1, 0, 2}) set(which, nullptr);
 }
 
 TEST_F(ParticleBuiltins, instancesTriggersAndPrivateCopies) {
@@ -191,12 +245,18 @@
 
     // Static particles, the reference frame and the reference object.
     AI_EvalFunc_GFXParticleAddParticle_C(o, &at, &none, &none, &none, 0);
-    // The axes of a quarter turn about z: perpendicular and of length one, and different from the
-    // identity so that a row left unset would show.
-    const Vec x{0, 1, 0}, y{-1, 0, 0}, z{0, 0, 1};
+    const ParticleInstance &first = Particle_GetState(o)->pst_Instances[0];
+    // An assertion, because the particle is read next.
+    ASSERT_EQ(first.uw_NumParticles, 1);
+    ExpectVec(first.pst_Particles[0].st_Pos, at);
+    // The axes of a turn that cycles the coordinates: perpendicular and of length one, and each
+    // different from the identity's row in its place, so that any row left unset would show.
+    const Vec x{0, 1, 0}, y{0, 0, 1}, z{1, 0, 0};
     AI_EvalFunc_GFXParticleRefMatrixSet_C(o, &at, &x, &y, &z);
     ExpectVec(own->st_ReferenceMatrix.T, at);
     ExpectVec(Matrix_GetRow(&own->st_ReferenceMatrix, 0), x);
+    ExpectVec(Matrix_GetRow(&own->st_ReferenceMatrix, 1), y);
+    ExpectVec(Matrix_GetRow(&own->st_ReferenceMatrix, 2), z);
     OBJ_tdst_GameObject *reference = ScriptObjectAt({5, 6, 7});
     // Naming a reference object also writes its place into the reference matrix at once, over the
     // one set by hand before.
